The virtual sensor computes its readings from float cells that a client can overwrite. A NaN, an infinity or a negative pipe cross section in such a cell currently spoils flow, counters, output currents, density, raw signal or pressure, and the damage to the counters can outlast the bad cell. Please make these calculations survive unusable stored numbers: an unusable cross section means no flow and no counting, and the other quantities use sensible substitutes. A flow too large for a 32-bit float should read as the largest finite value. Results from ordinary stored settings must not change.

The measured values depend on float cells in the sensor's memories: the pipe cross section, the profile factor, the reference conditions, the scale ends of the outputs, the signal ends U0 and U1, the maximum velocity and the pressure offset. Their content is arbitrary, because any four bytes form some IEEE single. Four bytes of 0xFF, for instance, are a NaN. The present code guards some of these cells well, some only partly and the cross section not at all.

The cross section matters most. AdvanceLive multiplies CellFloat of kPipeCrossSection by 1e-6 and uses the product to integrate the counters. A NaN there makes m3 a NaN, and adding a NaN to an accumulated total destroys it for good: a correct cross section stored a second later cannot bring the total back. A negative cell is quieter but also wrong. With 6 m/s, a profile of 0.82 and a cell of -10000 mm2, an interval of 1000 ms gives -0.0492 m3, so a consumption counter would run backwards.

I treat a NaN, infinite or negative cross section as 0. Zero is the honest answer here, since without a known area no volume can be derived. It also keeps the totals intact until a usable value arrives. The alternative is a made-up default pipe, but that would count consumption nobody configured, and the error would stay in the total. With the new PipeAreaM2, the -10000 mm2 example adds 0 m3, while 10000 mm2 still gives 0.01 m2 and the same 0.0492 m3.

FlowInUnit repeats the same two steps, area and profile, line for line. Correcting only one copy would let the flow reading and the counters disagree about the same pipe, so both take their numbers from PipeAreaM2 and ProfileFactor. I keep area and profile as two separate factors rather than returning their product. The multiplications then happen in the same order as today, and ordinary settings produce the same doubles down to the last bit.

The profile factor needs no new rule. Its test accepts only values strictly between 0.3 and 1.2, and both comparisons are false for a NaN, so a NaN already ends up as 0.82, as does an infinity. ProfileFactor only gives that rule a single home.

ReferenceDensity has a gap at the upper end. Its condition requires t above 1.0, r above 0.5 and p above 0.0, which rejects a NaN but lets positive infinity pass. An infinite gas constant makes the divisor infinite and the density 0, and an infinite pressure makes the density infinite. A density of 0 is especially bad if a counter preset in a mass unit is divided by it, which is probably how presets are converted to m3. I therefore require all three values to be finite and return the existing 1.293 otherwise. Finite values meet the same limits as before, so 1013.25, 287.1 and 273.15 still give 1.292.

The output current is protected against a NaN span, but not against every infinity. Take a low end of minus infinity, a high end of 20 and a velocity of 6. The span is infinite and passes the test, the numerator is infinite too, and their quotient is a NaN. std::clamp returns a NaN unchanged because every comparison with it is false, so the saturation limits do not help. Checking both ends with std::isfinite first yields 4 mA, the value the function already uses when the scaling makes no sense. An infinite high end with a finite low end already came out at 4 mA, so that case keeps its result.

Once both ends are known to be finite, the span test no longer needs its negated form, because the difference of two finite floats held in doubles cannot be a NaN. I write it as a plain comparison with 1e-9. The old comment explained the negation by the NaN case, so it has to change along with the condition.

SensorSignalMv has three cells to consider. The maximum velocity falls back to 80 for a NaN or for anything up to 1.0, but an infinite value passes, makes the share 0 and pins the signal to U0 at any velocity. It should fall back to 80 like the other bad values. U0 and U1 have no check at all, so a NaN in either one makes the whole signal a NaN. The structured handler stores this signal as a user zero point, so such a NaN can even be written into another cell.

For U0 I substitute 0 mV, and for U1 I substitute U0. A missing upper end then gives a flat signal at the known lower end, and two missing ends give 0 mV. Returning 0 whenever either end is bad would be simpler, but it would throw away a good U0. When both ends are finite and the maximum velocity is usable, the formula gets exactly the numbers it gets today.

The pressure offset already has a convention: a first byte of 0xFF means that no offset is stored. I keep it as it stands, because stored devices may depend on it. It does not catch every unusable pattern, though. The bytes 00 00 C0 7F are a quiet NaN whose first byte is 00, so the present code subtracts a NaN and the pressure reads as a NaN. In the new code that offset counts as 0, and a live pressure of 1.019 bar reads as 1.019.

Finite cells can still combine into something a reading cannot carry. A huge cross section times a huge density stays finite as a double but can exceed the range of a float, and ReadSensorChannel carries its values as floats. That conversion has no defined result in C++. I limit the magnitude in FlowInUnit to the largest finite float before the sign is applied, so both flow directions are covered. This needs the limits header. I do not reject large finite cross sections, however, because the code names no largest pipe and any limit I chose would be a guess.

I considered putting the check into CellFloat itself, but that accessor has other callers and has to return what the memory holds. The right substitute also differs from cell to cell: 0 for an area, 80 for a maximum velocity, U0 for U1. The decision therefore belongs where each quantity is derived. A small FiniteOr keeps those places short, and the helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should store a NaN, an infinity and a negative number as the cross section, advance the clock across several intervals, and check that the flow is 0 and the counter is unchanged. It should then restore 10000 mm2 and see counting resume from the old total. Further cases should cover an infinite gas constant giving 1.293, a low scale end of minus infinity giving 4 mA, NaN signal ends, and the 00 00 C0 7F pressure offset. One case with ordinary settings should confirm that the results are the same as now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "device/device_float.h"
 #include "device/memory_map.h"
@@ -86,6 +87,49 @@
   return m.device_type == 5 ? kSecondChannels[channel] : kMainChannels[channel];
 }
 
+// The float cells hold whatever bit pattern was written last, and four bytes of 0xFF read as a NaN.
+// The helpers below turn such a cell into a number the formulas can work with; a usable value
+// passes through unchanged.
+
+// Channel readings carry their value as a float, so a larger flow is held at this magnitude.
+constexpr double kLargestReading = std::numeric_limits<float>::max();
+
+// `stored` itself when it is finite, otherwise `fallback`.
+double FiniteOr(double stored, double fallback) {
+  return std::isfinite(stored) ? stored : fallback;
+}
+
+// The pipe cross section in m2. A NaN, infinite or negative cell gives 0: no flow is reported and
+// the counters stand still until a usable cross section is stored. A NaN added to a counter would
+// stay in it even after the cell is put right. For example, 10000 mm2 gives 0.01 and -10000 mm2
+// gives 0.
+double PipeAreaM2(SensorModel& m) {
+  const double area_mm2 = FiniteOr(CellFloat(m, floatmem::kPipeCrossSection), 0.0);
+  return std::max(0.0, area_mm2) * 1e-6;
+}
+
+// The profile factor; anything not strictly between 0.3 and 1.2, a NaN included, counts as 0.82.
+double ProfileFactor(SensorModel& m) {
+  const double profile = CellFloat(m, floatmem::kProfileFactor);
+  return profile > 0.3 && profile < 1.2 ? profile : 0.82;
+}
+
+// The velocity at which the raw signal reaches its upper end, in m/s; 80 when the cell holds a
+// NaN, an infinity or a value of at most 1.
+double MaximumVelocityMs(SensorModel& m) {
+  const double vmax = FiniteOr(CellFloat(m, floatmem::kMaximumVelocity), 0.0);
+  return vmax > 1.0 ? vmax : 80.0;
+}
+
+// The offset subtracted from the pressure cell's reading, in bar.
+double PressureOffsetBar(SensorModel& m) {
+  const uint8_t* raw = CellBytes(m, reg::kPressureOffset);
+  // A first offset byte of 0xFF counts as no offset stored.
+  if (raw[0] == 0xFF) return 0.0;
+  // Other patterns can be unusable too: 00 00 C0 7F is a NaN, and it counts as no offset as well.
+  return FiniteOr(CellFloat(m, reg::kPressureOffset), 0.0);
+}
+
 // The lowest set bit of `measurement` chooses the quantity: bit 0 velocity, then bit 1 flow, then
 // bit 2 medium temperature; with none set the output sits at 4 mA.
 double OutputCurrent(SensorModel& m, uint8_t measurement, const MemoryCell& lo_cell,
@@ -100,8 +144,13 @@
   else
     return 4.0;
   const double lo = CellFloat(m, lo_cell), hi = CellFloat(m, hi_cell);
-  // Written as a negation so a NaN span also falls back to 4 mA instead of dividing by it.
-  if (!(std::fabs(hi - lo) > 1e-9)) return 4.0;
+  // A scale end that is a NaN or an infinity leaves no line to follow, whatever the other end
+  // holds. A low end of minus infinity, for example, would divide one infinity by another, and
+  // std::clamp passes the resulting NaN through.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return 4.0;
+  // Both ends are finite here, so the span is too; ends that coincide also give 4 mA instead of a
+  // division by zero.
+  if (std::fabs(hi - lo) <= 1e-9) return 4.0;
   // Linear 4 to 20 mA over lo..hi: with lo 0, hi 20 and a velocity of 6, the result is 4 + 16 *
   // 0.3 = 8.8 mA.
   const double ma = 4.0 + 16.0 * (x - lo) / (hi - lo);
@@ -136,9 +185,10 @@
   // Integrate the counters with the velocity held over the interval, then measure anew once per
   // measuring cycle.
   const uint64_t dt_ms = now_ms - s.last_ms;
-  const double area_m2 = CellFloat(m, floatmem::kPipeCrossSection) * 1e-6;
-  double profile = CellFloat(m, floatmem::kProfileFactor);
-  if (!(profile > 0.3 && profile < 1.2)) profile = 0.82;
+  // Both factors are finite and not negative whatever the cells hold, so the counters can neither
+  // run backwards nor turn into a NaN.
+  const double area_m2 = PipeAreaM2(m);
+  const double profile = ProfileFactor(m);
   // Uses the velocity from the previous measurement: 6 m/s through 10000 mm2 (0.01 m2) with
   // profile 0.82 over 1000 ms adds 0.0492 m3.
   const double m3 = std::max(0.0, s.velocity_ms) * area_m2 * profile * (dt_ms / 1000.0);
@@ -190,9 +240,12 @@
   const double p = CellFloat(m, floatmem::kReferencePressure);
   const double t = CellFloat(m, floatmem::kReferenceTemperature);
   const double r = CellFloat(m, floatmem::kGasConstant);
-  // Falls back to 1.293 when a reference value is missing, out of range or NaN. Otherwise, for
-  // example, 1013.25, 287.1 and 273.15 give 101325 / 78421.4 = 1.292.
-  if (!(t > 1.0 && r > 0.5 && p > 0.0)) return 1.293;
+  // Falls back to 1.293 when a reference value is missing, out of range, infinite or NaN.
+  // Otherwise, for example, 1013.25, 287.1 and 273.15 give 101325 / 78421.4 = 1.292.
+  const bool finite = std::isfinite(p) && std::isfinite(t) && std::isfinite(r);
+  // An infinite temperature or gas constant would give a density of 0, and an infinite pressure an
+  // infinite one. The result here is always finite and above 0, so it is safe to divide by.
+  if (!finite || t <= 1.0 || r <= 0.5 || p <= 0.0) return 1.293;
   return p * 100.0 / (r * t);
 }
 
@@ -210,20 +263,24 @@
 double FlowInUnit(SensorModel& m) {
   uint8_t vel, fl, co;
   CurrentUnits(m, vel, fl, co);
-  const double area_m2 = CellFloat(m, floatmem::kPipeCrossSection) * 1e-6;
-  double profile = CellFloat(m, floatmem::kProfileFactor);
-  if (!(profile > 0.3 && profile < 1.2)) profile = 0.82;
+  // The same area and profile as the counters use, so that flow and consumption agree.
+  const double area_m2 = PipeAreaM2(m);
+  const double profile = ProfileFactor(m);
   // 6 m/s through 0.01 m2 with profile 0.82 gives 177.12 m3/h before the unit factor.
   const double m3h = m.live.velocity_ms * area_m2 * profile * 3600.0;
-  const double f = m3h * flow::FlowUnitFactor(fl, ReferenceDensity(m));
+  // A huge cross section and a huge density can each be finite and still give a product that no
+  // float holds. The limit applies to the magnitude, before the direction sets the sign.
+  const double f =
+      std::min(m3h * flow::FlowUnitFactor(fl, ReferenceDensity(m)), kLargestReading);
   return FlowsForward(m) ? f : -f;
 }
 
 double SensorSignalMv(SensorModel& m) {
-  const double u0 = CellDeviceFloat(m, param::kZeroSignalU0);
-  const double u1 = CellDeviceFloat(m, param::kUpperSignalU1);
-  double vmax = CellFloat(m, floatmem::kMaximumVelocity);
-  if (!(vmax > 1.0)) vmax = 80.0;
+  // An unusable U0 counts as 0 mV. An unusable U1 counts as U0, which leaves the signal flat at its
+  // known lower end; with neither end usable the signal reads 0 mV.
+  const double u0 = FiniteOr(CellDeviceFloat(m, param::kZeroSignalU0), 0.0);
+  const double u1 = FiniteOr(CellDeviceFloat(m, param::kUpperSignalU1), u0);
+  const double vmax = MaximumVelocityMs(m);
   // The signal rises with the square root of the velocity's share of vmax: 20 m/s of 80 gives
   // share 0.5, halfway between U0 and U1.
   const double share = std::sqrt(std::clamp(m.live.velocity_ms / vmax, 0.0, 1.0));
@@ -372,9 +429,7 @@
       r.unit = flow::unit::kMilliampere;
       break;
     case Q::kPressure: {
-      const uint8_t* off = CellBytes(m, reg::kPressureOffset);
-      // A first offset byte of 0xFF counts as no offset stored.
-      const double offset = off[0] == 0xFF ? 0.0 : CellFloat(m, reg::kPressureOffset);
+      const double offset = PressureOffsetBar(m);
       r.value = static_cast<float>(m.live.pressure_bar - offset);
       r.decimals = 3;
       r.unit = 38;  // bar
